The scan tests do not pin down that one folder the list's walk could not read is, by itself, enough to keep a scan from counting as clean. Cover that case next to the same scan without the folder, so "nothing found" is never claimed wrongly.

The last check of the account test, `EXPECT_FALSE(account.Clean())`, follows checks that "locked" and "bad" are among the unchecked items, with codes 32 and 1117. Those are files, so the account is unclean whatever happens to a folder. `Clean()` requires no findings, an empty `unchecked` and an ending of `Completed`. If it asked for `UncheckedFiles() == 0` instead of `unchecked.empty()`, that assertion would still pass, and a scan that missed a whole folder could read as "nothing found". The folder has to be the only flaw for a test to notice.

The fixture's `Scan` helper stands in the way: it calls `ScanFiles` with five arguments, so the folders from the walk are always the default empty list. I could call `ScanFiles` directly in the new test, but that repeats the base measurement and the observer wiring that the helper exists to hide. I prefer an optional third parameter on `Scan`, `listUnchecked`, passed through to `ScanFiles`. It defaults to empty, so calls that give only paths, or paths and a count, keep their meaning. The helper's comment has to mention it.

The test uses a base holding `Sig(1)` and a 200-byte file "f" of zeros. That file is above the 90-byte size gate, and its probe at 135 fits but matches nothing. `Scan({"f"})` must give a clean account, which proves that the file and the base contribute no flaw of their own. The same scan with "unlisted", failing with `kAccessDenied` at `UncheckedAt::Listing`, must still end `Completed` with `checked` at 1 and `UncheckedFiles()` at 0, yet `Clean()` must be false. With the present helper the second scan cannot be expressed at all, since there is nowhere to pass the folder.

Checking `UncheckedFiles()` matters as much as checking `Clean()`: it shows that the folder is not counted as a file, so the folder alone makes the account unclean. I leave out scans that end early, because their ending already makes `Clean()` false and would hide the effect again. The recorder keeps the events of both scans, which is harmless because the test looks only at the accounts.

@@ -15,10 +15,12 @@
 class ScanFilesTest : public ::testing::Test {
  protected:
   // Scans `paths` against the base in fs_, with the record count taken from
-  // the base as it is now unless given.
-  ScanAccount Scan(const std::vector<Path>& paths, std::optional<std::uint64_t> count = std::nullopt) {
+  // the base as it is now unless given; `listUnchecked` are the folders the
+  // list's walk could not read.
+  ScanAccount Scan(const std::vector<Path>& paths, std::optional<std::uint64_t> count = std::nullopt,
+                   std::vector<UncheckedItem> listUnchecked = {}) {
     const BaseMeasure base = count ? BaseMeasure::OfRecords(*count) : MeasureBase(fs_, kBase);
-    return ScanFiles(FixedFileList(paths), base, kBase, recorder_, fs_);
+    return ScanFiles(FixedFileList(paths), base, kBase, recorder_, fs_, std::move(listUnchecked));
   }
 
   MemoryFileSystem fs_;
@@ -234,6 +236,21 @@
   EXPECT_FALSE(account.Clean());
 }
 
+// A folder the list's walk could not read is enough to keep a scan from
+// being clean, though every file of the list was checked and nothing found.
+TEST_F(ScanFilesTest, AnUnlistedFolderAloneKeepsTheScanFromBeingClean) {
+  fs_.Write(kBase, BaseOf({Sig(1)}));
+  fs_.Write("f", FileOf(200));
+  EXPECT_TRUE(Scan({"f"}).Clean());
+
+  const ScanAccount account = Scan({"f"}, std::nullopt, {{"unlisted", {kAccessDenied}, UncheckedAt::Listing}});
+
+  EXPECT_EQ(account.end, Kind::Completed);
+  EXPECT_EQ(account.checked, 1u);
+  EXPECT_EQ(account.UncheckedFiles(), 0u);
+  EXPECT_FALSE(account.Clean());
+}
+
 // A file is checked only if every probe that its size, as taken when it was
 // opened, says it holds was compared. A file cut short between its open and
 // its read loses the probes it no longer holds: it is unchecked, with its
